When a device cannot be allocated partway through an SPST, DPST or SPDT switch, the builder goes on making resistors for a part that has already failed, although the pole code's own comment promises that nothing more is built. The relay and DC motor builders do stop, but only through a separate check after nearly every device. Make the switch, relay and motor builders stop at the first failure in one consistent way and return that failure. Parts that build successfully must keep the same devices, values, node numbers and build order.

I start with BuildPole, because its comment and its code disagree. The comment says that after a failure nothing more is built and the reason stays in error. That holds for the sense source, since a negative node returns at once. It does not hold for the state resistor: if NewResistor fails there, the next statement still calls NewResistor for the ground resistor.

BuildSpdtSwitch has the same weakness in a larger form. It guards the three sensed nodes with chained conditionals and tests common once. After that it makes two throw resistors and three ground resistors without looking at error between them. The final Link call receives the error, so the caller probably still learns of the failure, but only after the remaining resistors have been attempted.

The relay and the motor take the opposite approach. Nearly every device is created inside or just before an if that returns error when it could not be made. This is correct, but the circuit is hard to read through the checks, and the next person who adds a device has to remember to write one. The switches show what happens when that is forgotten.

The cost of carrying on is modest but real. The allocators share one out-of-memory path that reports message 15002, so a second failed allocation probably reports the same condition again. If the second allocation succeeds instead, the device lists gain a resistor that belongs to a half-built switch. Neither result helps anyone, and both make the failure path harder to reason about.

The smallest remedy would be a few more null checks in BuildPole and BuildSpdtSwitch. I decide against it because it spreads the pattern that already makes the relay and the motor noisy, and it leaves the rule to each author's memory. Changing NewResistor and its relatives to do nothing once error is set would also work, but other builders share those allocators, and this problem does not justify altering their contract.

Instead I put the rule in one small local class, PartWiring, which holds a reference to the builder's error. Its operations are a sensed pin, an inner node, a resistance, an inductance, a tie to ground, a device record and a switch pole. Each of them checks the error first, directly or through the operation it calls, and does nothing after a failure. A builder can then describe its circuit from top to bottom.

The class refers to the builder's own MessageId rather than keeping a private copy. The switch builders pass error to Link at the end, and the relay and the motor return it directly, so a second variable would have to be copied back at the right moments. With a reference, a failure inside the wiring is immediately the builder's failure, and the first reason is kept because no later allocator is called to overwrite it.

Node numbering needs care. NewInternalNode hands out the next number, so the order and the count of its calls have to stay as they are for a part that builds successfully. Sense still goes through SensedNode, and the relay's back node and the motor's middle node are still taken straight after the first sensed node. After a failure, Sense and InnerNode return -1 without taking a number. That -1 cannot reach a device, because the operations that would use it check the same error.

The order of devices matters as well, since each kind has a list in build order. In the SPDT switch I keep the three sense sources first, then the resistor for throw 0, the one for throw 1, and then the three ground resistors. The relay keeps inductor before resistor in the coil, and the motor keeps resistor before inductor in the armature. The arguments keep their values too: Ground passes NodeToGround(), and the motor's speed load still uses Compile().g_gminResistance.

Take an SPDT switch whose three sense sources succeed and whose first throw resistor fails. Today the code still calls NewResistor four more times: once for the second throw and three times for ground. With the wiring class, the failed call sets error and the other four operations return without calling the allocator. Link then receives the same first error.

Take a DPST switch whose first state resistor fails. Today BuildPole still makes the ground resistor of pole 0, and only then does the loop condition stop pole 1. With Pole, the ground resistor is skipped, and the pass for pole 1 adds neither a node nor a source, so the loop no longer needs its own error test. When nothing fails, the same switch gets two sense sources, two state resistors and two ground resistors, exactly as before.

The relay and the motor each keep one test in the middle, because the CurrentSwitch and the DependentSource are filled in field by field and a null pointer must not be dereferenced. Device returns null if its own allocation fails or if anything earlier has failed. The existing return after it therefore covers the whole coil and the contact's sense source in the relay, and the armature and the speed load in the motor. I say so in a comment at both places, since the test would otherwise look like a check of a single allocation.

Record slots that are never reached need no extra handling. The allocator is documented to return zeroed instances, so a skipped resistor or inductor leaves its pointer null in the display record. That is already the state of later slots when the relay or the motor returns early today, so anything that cleans up after a failed compile should meet nothing new.

A test should pin down both paths. For success, it should build each of the five parts and compare node numbers, device order and values with what the present code gives. For failure, the failAllocations hook counts down per allocation from the next one, so it cannot directly pick a device in the middle of a builder; reaching the state resistor probably needs an additional seam. With one, the test should check that the resistor count does not grow after the failed call and that the builder returns the error.

@@ -52,19 +52,49 @@
   return sense ? node : -1;
 }
 
-// One pole of a switch: sensed at its first pin, the state resistance to its second pin
-// and R_NODE_GND from the sensed node to ground.
-void BuildPole(int from, int to, double resistance, SpiceSource*& sense, Resistor*& state, Resistor*& ground,
-               MessageId& error) {
-  // The state resistor must start at the sensed node, not at the pin, or the switch current would
-  // bypass the sense source. After a failure nothing more is built and the reason stays in error.
-  const int node = SensedNode(from, sense, error);
-  if (node < 0) return;
-  state = NewResistor(node, to, resistance, 0, error);
-  // Ties the pole to ground through a resistance that does not depend on the switch state, so the
-  // sensed node keeps a resistive path even when the state resistance is very large.
-  ground = NewResistor(node, 0, NodeToGround(), 0, error);
-}
+// Wires the inner devices of one part, in the order of the calls. The first failure stops the
+// wiring: later calls add neither a node nor a device, and the reason stays in the builder's error.
+// A builder can therefore lay out a run of devices and test the error once after it.
+class PartWiring {
+ public:
+  explicit PartWiring(MessageId& error) : error_(error) {}
+
+  // The sensed side of a pin (SensedNode), and a plain inner node; -1 after a failure.
+  int Sense(int pin, SpiceSource*& sense) { return Ok() ? SensedNode(pin, sense, error_) : -1; }
+  int InnerNode() { return Ok() ? NewInternalNode() : -1; }
+
+  void Resistance(int from, int to, double ohms, Resistor*& slot) {
+    if (Ok()) slot = NewResistor(from, to, ohms, 0, error_);
+  }
+  void Inductance(int from, int to, double henries, Inductor*& slot) {
+    if (Ok()) slot = NewInductor(henries, from, to, error_);
+  }
+  // R_NODE_GND from the node to ground.
+  void Ground(int node, Resistor*& slot) { Resistance(node, 0, NodeToGround(), slot); }
+
+  // A record the builder fills itself; null when this or any earlier call failed.
+  template <class Record>
+  Record* Device(DeviceKind kind) {
+    return Ok() ? AllocateRecord<Record>(kind, kTagOther, nullptr, error_) : nullptr;
+  }
+
+  // One pole of a switch: sensed at its first pin, the state resistance to its second pin
+  // and R_NODE_GND from the sensed node to ground.
+  void Pole(int from, int to, double resistance, SpiceSource*& sense, Resistor*& state, Resistor*& ground) {
+    // The state resistor must start at the sensed node, not at the pin, or the switch current would
+    // bypass the sense source.
+    const int node = Sense(from, sense);
+    Resistance(node, to, resistance, state);
+    // Does not depend on the switch state, so the sensed node keeps a resistive path even when the
+    // state resistance is very large.
+    Ground(node, ground);
+  }
+
+ private:
+  bool Ok() const { return error_ == kMsgOk; }
+
+  MessageId& error_;
+};
 
 // An animated switch's device with its RON and ROFF; null after a failure (in error).
 template <class Record>
@@ -228,17 +258,17 @@
   relay->contact[1] = pins[1];
   relay->coil[0] = pins[2];
   relay->coil[1] = pins[3];
+  PartWiring wiring(error);
   // The coil: sense, inductance and resistance in series from pin 2 to pin 3.
-  const int coil = SensedNode(pins[2], relay->coilSense, error);
-  if (coil < 0) return error;
+  const int coil = wiring.Sense(pins[2], relay->coilSense);
   // The inner node that joins the inductor to the resistor.
-  const int back = NewInternalNode();
-  if (!(relay->coilInductor = NewInductor(relay->lin, coil, back, error))) return error;
-  if (!(relay->coilResistor = NewResistor(back, pins[3], relay->rin, 0, error))) return error;
+  const int back = wiring.InnerNode();
+  wiring.Inductance(coil, back, relay->lin, relay->coilInductor);
+  wiring.Resistance(back, pins[3], relay->rin, relay->coilResistor);
   // The contact: a current switch from its sense node to pin 1, driven by the coil current.
-  const int contact = SensedNode(pins[0], relay->contactSense, error);
-  if (contact < 0) return error;
-  auto* contactSwitch = AllocateRecord<CurrentSwitch>(DeviceKind::CurrentSwitch, kTagOther, nullptr, error);
+  const int contact = wiring.Sense(pins[0], relay->contactSense);
+  // Null also when the coil or the contact's sense source failed, so one test covers them all.
+  auto* contactSwitch = wiring.Device<CurrentSwitch>(DeviceKind::CurrentSwitch);
   if (!contactSwitch) return error;
   relay->contactSwitch = contactSwitch;
   contactSwitch->p = contact;
@@ -261,7 +291,8 @@
   if (!s || error != kMsgOk) return error;
   s->pins[0] = Pins()[0];
   s->pins[1] = Pins()[1];
-  BuildPole(s->pins[0], s->pins[1], state, s->sense, s->stateResistor, s->groundResistor, error);
+  PartWiring wiring(error);
+  wiring.Pole(s->pins[0], s->pins[1], state, s->sense, s->stateResistor, s->groundResistor);
   return Link(s->header, kSpstSwitchType, part, error);
 }
 
@@ -278,17 +309,15 @@
   s->throws[0] = pins[0];
   s->throws[1] = pins[1];
   s->common = pins[2];
-  // A failed node turns the following ones into -1, so the single test of common covers all three.
-  const int first = SensedNode(pins[0], s->sense[0], error);
-  const int second = first >= 0 ? SensedNode(pins[1], s->sense[1], error) : -1;
-  const int common = second >= 0 ? SensedNode(pins[2], s->sense[2], error) : -1;
-  if (common < 0) return error;
-  s->throwResistors[0] = NewResistor(first, common, throw0, 0, error);
-  s->throwResistors[1] = NewResistor(second, common, throw1, 0, error);
-  const int sensed[3] = {first, second, common};
+  PartWiring wiring(error);
+  // The sensed sides of throw 0, throw 1 and the common pin.
+  int sensed[3];
+  for (int i = 0; i < 3; ++i) sensed[i] = wiring.Sense(pins[i], s->sense[i]);
+  wiring.Resistance(sensed[0], sensed[2], throw0, s->throwResistors[0]);
+  wiring.Resistance(sensed[1], sensed[2], throw1, s->throwResistors[1]);
   // The resistors start at the sensed nodes, so their small currents are included in what the
   // sense sources measure.
-  for (int i = 0; i < 3; ++i) s->groundResistors[i] = NewResistor(sensed[i], 0, NodeToGround(), 0, error);
+  for (int i = 0; i < 3; ++i) wiring.Ground(sensed[i], s->groundResistors[i]);
   return Link(s->header, kSpdtSwitchType, part, error);
 }
 
@@ -300,9 +329,10 @@
   if (!s || error != kMsgOk) return error;
   for (int i = 0; i < 4; ++i) s->pins[i] = Pins()[i];
   // Two poles: pin 0 to pin 1 and pin 2 to pin 3.
-  for (int pole = 0; pole < 2 && error == kMsgOk; ++pole)
-    BuildPole(s->pins[2 * pole], s->pins[2 * pole + 1], state, s->sense[pole], s->stateResistors[pole],
-              s->groundResistors[pole], error);
+  PartWiring wiring(error);
+  for (int pole = 0; pole < 2; ++pole)
+    wiring.Pole(s->pins[2 * pole], s->pins[2 * pole + 1], state, s->sense[pole], s->stateResistors[pole],
+                s->groundResistors[pole]);
   return Link(s->header, kDpstSwitchType, part, error);
 }
 
@@ -360,14 +390,15 @@
   motor->armature[1] = pins[1];
   motor->speed = pins[2];
   // The armature: sense, resistance and inductance in series from pin 0 to pin 1.
-  const int sensed = SensedNode(pins[0], motor->sense, error);
-  if (sensed < 0) return error;
-  const int middle = NewInternalNode();
-  if (!(motor->armatureResistor = NewResistor(sensed, middle, motor->rmotor, 0, error))) return error;
-  if (!(motor->armatureInductor = NewInductor(motor->lmotor, middle, pins[1], error))) return error;
-  if (!(motor->speedLoad = NewResistor(pins[2], 0, Compile().g_gminResistance, 0, error))) return error;
-  // The speed output: the armature voltage times RPSPV, from pin 2 to ground.
-  auto* speed = AllocateRecord<DependentSource>(DeviceKind::DependentSource, kTagOther, nullptr, error);
+  PartWiring wiring(error);
+  const int sensed = wiring.Sense(pins[0], motor->sense);
+  const int middle = wiring.InnerNode();
+  wiring.Resistance(sensed, middle, motor->rmotor, motor->armatureResistor);
+  wiring.Inductance(middle, pins[1], motor->lmotor, motor->armatureInductor);
+  wiring.Resistance(pins[2], 0, Compile().g_gminResistance, motor->speedLoad);
+  // The speed output: the armature voltage times RPSPV, from pin 2 to ground. Null also when the
+  // armature or the speed load failed, so one test covers them all.
+  auto* speed = wiring.Device<DependentSource>(DeviceKind::DependentSource);
   if (!speed) return error;
   speed->electricalType = kTypeVofV;
   // The control voltage is taken at the outer pins and so includes the drop over the armature
